When a write transaction takes many tasks or comments out of a project, by deleting them or moving them elsewhere, the project's last activity is recounted from all its live rows for each one. Clearing a large project in one transaction therefore repeats nearly the same full count for each row, and only the last result matters. A project should be recounted once per transaction, however many rows leave it. The last activity that callers read must stay what it is today, including reads made before the transaction ends, and a rolled-back transaction must leave nothing behind.

The table keeps one figure per project, the greatest `hlc_ms` among its live tasks and their live comments. A newer change is cheap, because `raiseSql` compares two numbers. A row that leaves is expensive: the figure may have come from that row, and nothing in the table says what the next newest is. That is why `taskWritten` calls `recount` whenever `before.countedIn` is set and the task does not stay.

The present `recount` runs `recountSql` at once. That statement reads the live tasks of the project and joins their live comments, so its cost grows with the project and not with the change. If one transaction deletes n tasks of the same project, the statement runs n times, and each run overwrites the figure that the previous run has just computed. Only the last figure outlives the transaction, so the earlier runs are wasted work.

A small example shows it. Take a project created at 10 with three live tasks at 100, 200 and 300 and no comments. One transaction deletes the task at 300 and then the one at 200. Today the first `taskWritten` recounts and stores 200, and the second recounts and stores 100. Two counts are made for one useful answer, and with several hundred deletions in a big project the same waste is multiplied by several hundred.

The natural place for the single recount is `markInStep`. The opening comment already says that a writer ends the transaction with it, and it is where the stamp declares the figures to match the op log. So `recount` only needs to note that the project is stale, and `markInStep` can settle every noted project before it writes the stamp. The order matters, because the stamp must not vouch for a figure that is still waiting.

The notes need somewhere to live. A set of ids in the object would be the obvious choice, but it would need a new member in the class, and it would also have to be emptied by hand whenever a transaction is rolled back. This class is not told about rollbacks, so ids from a failed transaction would stay in the set. A SQLite temporary table avoids both problems: it takes part in the connection's transactions, so a rollback withdraws the marks together with the rows that caused them.

I prefer a temporary table to an ordinary one because the marks mean nothing beyond the connection that made them. The database file keeps its present tables, and another version of the program finds nothing new in it. If the process dies halfway through a transaction, the marks vanish along with the unfinished writes. The constructor creates the table inside the same `DbTx::inTx` body as `project_activity`, so a failure there leaves `m_usable` false, and the existing fallback to the rows applies.

With the marks in a table, the recount can be one statement over all stale projects. `recountStaleSql` selects each marked project and computes its maximum in a scalar subquery tied to that project's id. I could keep the old statement and loop over the ids, but a single statement is simpler to run and still limits its reading to the marked projects. I avoid a join with `GROUP BY` over all tasks and comments, since that could make SQLite read every project for the sake of one.

The behaviour for an emptied project has to survive. Today `MAX` without `GROUP BY` yields a row holding NULL when nothing live is left, and that NULL replaces the old figure. A scalar subquery has the same property: the marked project still produces its row, with NULL as the value, and the upsert stores it. The `WHERE true` also stays, because the parser would otherwise take `ON CONFLICT` for a join condition.

Raises can keep running immediately, even for a project that is already marked. Suppose the task at 300 is deleted and a new task at 250 then arrives in the same transaction. The raise compares 300 with 250 and leaves 300, which is wrong for the moment. The recount then reads the rows and stores 250, which is right. Since the recount overwrites the figure instead of combining with it, nothing written to a marked project beforehand can distort the result.

A task that moves from project A to B and back within one transaction works as well. The first move marks A and raises B, the second marks B and raises A, and the end recounts both from the final rows. This also changes what the comment in `taskWritten` should say. The recount no longer reads the new row at that point; it reads the rows as they stand when the transaction ends, so the old remark about running after the write has to be reworded.

The delay does open one gap: between a mark and `markInStep`, the stored figure can be too high. In the first example, a read after the first deletion would find 300 in the table where it finds 200 today. I do not know of a caller that reads in the middle of a write, but I do not want correctness to rest on that. Both `lastActivity` overloads therefore go to the rows while any project is marked, and the query for that case already exists in `lastActivityFromRowsSql`. Such a read gives 200, as it does now.

Reading everything from the rows is slower, but it happens only while a mark is waiting, and a finished transaction leaves none. Outside that window a read pays for one lookup in a table that is empty. The workspace code asks for both the full map and the figures of listed projects, so both overloads need the check. I would rather not let a read perform the recount itself, because a const query should not start writing.

`markInStep` probably runs for many transactions in which nothing leaves a project, so it should stay cheap for them. It first asks whether any mark exists and skips both the upsert and the clearing when there is none. If a transaction ever finishes without `markInStep`, its marks stay on the connection and the next call settles them, while reads on that connection keep using the rows. A fresh fill in the constructor clears the marks too, since it has just counted everything.

Tests should pin down the figures, and the number of statements is secondary. One case deletes several tasks of a project in one transaction and expects 100 in the example above, both before and after `markInStep`. Another deletes the newest task and adds an older one, expecting 250. A third empties a project and expects its creation time, and a fourth moves a task there and back. The last one rolls back a deletion and expects the old figure, followed by an ordinary write that still gives correct results.

@@ -2,7 +2,10 @@
  * Keeps, per project, the greatest hlc_ms among its live tasks and the live comments on them. A
  * writer asks beforeTask or beforeComment while the old row is still stored, replaces the row,
  * passes the answer to taskWritten or commentWritten, and ends the transaction with markInStep. A
- * newer change just raises the figure, while a row that leaves a project forces a recount there.
+ * newer change just raises the figure. A row that leaves a project only marks that project as
+ * stale, and markInStep recounts the stale projects together, each of them once however many rows
+ * have left it. While a project is marked, the stored figure may be too high, so the reads go to
+ * the rows.
  * When the table could not be prepared, m_usable stays false: the write hooks do nothing and the
  * reads go to the rows.
  */
@@ -27,14 +30,25 @@
     "INSERT INTO project_activity (project_id, ms) SELECT project_id, MAX(ms) FROM (SELECT project_id, "
     "hlc_ms AS ms FROM task WHERE deleted = 0 UNION ALL SELECT t.project_id, c.hlc_ms FROM comment c JOIN "
     "task t ON t.id = c.task_id AND t.deleted = 0 WHERE c.deleted = 0) GROUP BY project_id";
-// MAX without GROUP BY gives a row even when nothing live is left, so the old figure is replaced
-// by NULL, which the reads take as 0. The "WHERE true" keeps SQLite from parsing ON CONFLICT as
-// the ON of a join.
-constexpr std::string_view recountSql =
-    "INSERT INTO project_activity (project_id, ms) SELECT ?1, MAX(ms) FROM (SELECT hlc_ms AS ms FROM task "
-    "WHERE project_id = ?1 AND deleted = 0 UNION ALL SELECT c.hlc_ms FROM task t JOIN comment c ON "
-    "c.task_id = t.id WHERE t.project_id = ?1 AND t.deleted = 0 AND c.deleted = 0) WHERE true ON CONFLICT "
-    "(project_id) DO UPDATE SET ms = excluded.ms";
+// The projects that wait for a recount. A temporary table belongs to the connection alone and
+// takes part in its transactions, so a rollback withdraws the marks together with the rows that
+// caused them, and the database file never holds them.
+constexpr std::string_view createStaleSql =
+    "CREATE TEMP TABLE IF NOT EXISTS project_activity_stale (project_id TEXT PRIMARY KEY)";
+constexpr std::string_view markStaleSql =
+    "INSERT OR IGNORE INTO temp.project_activity_stale (project_id) VALUES (?1)";
+constexpr std::string_view anyStaleSql = "SELECT 1 FROM temp.project_activity_stale LIMIT 1";
+constexpr std::string_view clearStaleSql = "DELETE FROM temp.project_activity_stale";
+// Every stale project gives a row even when nothing live is left in it: the inner MAX is then NULL
+// and replaces the old figure, and the reads take it as 0. The inner query is tied to the stale
+// project, so the rows of the other projects are not counted. The "WHERE true" keeps SQLite from
+// parsing ON CONFLICT as the ON of a join.
+constexpr std::string_view recountStaleSql =
+    "INSERT INTO project_activity (project_id, ms) SELECT s.project_id, (SELECT MAX(ms) FROM (SELECT "
+    "hlc_ms AS ms FROM task WHERE project_id = s.project_id AND deleted = 0 UNION ALL SELECT c.hlc_ms "
+    "FROM task t JOIN comment c ON c.task_id = t.id WHERE t.project_id = s.project_id AND t.deleted = 0 "
+    "AND c.deleted = 0)) FROM temp.project_activity_stale s WHERE true ON CONFLICT (project_id) DO UPDATE "
+    "SET ms = excluded.ms";
 // SQLite's two-argument max gives NULL if either side is NULL, hence the COALESCE for a figure
 // that a recount emptied. A stored 500 stays against 300; a stored NULL becomes 300.
 constexpr std::string_view raiseSql =
@@ -60,6 +74,19 @@
     "FROM comment c JOIN task t ON t.id = c.task_id AND t.deleted = 0 WHERE c.deleted = 0) a ON "
     "a.project_id = p.id GROUP BY p.id";
 
+// True from the write of a row that left its project until markInStep.
+bool hasStale(SqliteDb &db) {
+  return db.prepare(anyStaleSql).step();
+}
+
+// Most transactions only raise figures, so the common case is one look at an empty table.
+void recountStale(SqliteDb &db) {
+  if (!hasStale(db))
+    return;
+  db.prepare(recountStaleSql).run();
+  db.prepare(clearStaleSql).run();
+}
+
 } // namespace
 
 ProjectActivity::ProjectActivity(SqliteDb &db)
@@ -67,10 +94,13 @@
   try {
     DbTx::inTx(m_db, [&] {
       m_db.exec(createSql);
+      m_db.exec(createStaleSql);
       if (m_stamp.matches(m_db))
         return;
       m_db.exec(clearSql);
       m_db.exec(fillSql);
+      // The fill has counted every project, so no earlier mark on this connection is needed.
+      m_db.exec(clearStaleSql);
       m_stamp.write(m_db);
     });
     // Set after the commit, so a failed fill, which is rolled back, is not read from.
@@ -82,14 +112,17 @@
 
 QHash<QString, qint64> ProjectActivity::lastActivity() const {
   QHash<QString, qint64> activity;
-  SqliteStatement select = m_db.prepare(m_usable ? lastActivitySql : lastActivityFromRowsSql);
+  // A read inside a write transaction may come before the recounts of markInStep.
+  const bool figuresHold = m_usable && !hasStale(m_db);
+  SqliteStatement select = m_db.prepare(figuresHold ? lastActivitySql : lastActivityFromRowsSql);
   while (select.step())
     activity.insert(select.columnText(0), select.columnInt64(1));
   return activity;
 }
 
 QHash<QString, qint64> ProjectActivity::lastActivity(const QStringList &projectIds) const {
-  if (!m_usable) {
+  // The overload above then reads the rows.
+  if (!m_usable || hasStale(m_db)) {
     QHash<QString, qint64> all = lastActivity();
     const QSet<QString> listed(projectIds.cbegin(), projectIds.cend());
     all.removeIf([&](const auto &entry) { return !listed.contains(entry.key()); });
@@ -129,8 +162,8 @@
   if (!m_usable)
     return;
   // A task moved from project A to B has countedIn A and projectId B, so it does not stay: A is
-  // recounted and B is raised below. The recount reads the new row, so this must run after the
-  // write.
+  // marked for a recount and B is raised below. The recount reads the rows as they stand at
+  // markInStep and overwrites the figure, so a raise of a marked project does no harm.
   const bool stays = !row.deleted && before.countedIn == row.projectId;
   // A task that stops counting takes its comments with it: only a recount finds the new newest.
   if (before.countedIn && !stays)
@@ -168,8 +201,11 @@
 // Without a usable table the stamp stays behind the log as ops are added, so the next open fills
 // the table again.
 void ProjectActivity::markInStep() {
-  if (m_usable)
-    m_stamp.write(m_db);
+  if (!m_usable)
+    return;
+  // The stamp vouches for the figures, so no recount may be left waiting when it is written.
+  recountStale(m_db);
+  m_stamp.write(m_db);
 }
 
 std::optional<QString> ProjectActivity::liveTaskProject(const QString &taskId) const {
@@ -186,10 +222,12 @@
   upsert.run();
 }
 
+// Only asks for the recount: it reads every live row of the project, so markInStep makes it once
+// for all the rows that leave the project in one transaction.
 void ProjectActivity::recount(const QString &projectId) {
-  SqliteStatement upsert = m_db.prepare(recountSql);
-  upsert.bind(1, projectId);
-  upsert.run();
+  SqliteStatement mark = m_db.prepare(markStaleSql);
+  mark.bind(1, projectId);
+  mark.run();
 }
 
 } // namespace ostrel
